When the player controller tests wait for the cat to land or to reach an animation, a timeout reports only that a lambda returned false. It does not say what the cat was doing when the frames ran out. The double-jump test is also hard to read, because it measures the jump's peak inside the condition it waits on. These waits should say plainly what the cat is expected to do, and a timeout should report the cat's state at that moment. The checks, frame limits and tolerances must stay as strict as they are now.

Five waits in this test class pass a lambda to RunUntil and wrap the returned bool in ASSERT_TRUE. Two of them wait for jumpCount to become 0, and two wait for CatPlays() to return a given name. RunUntil returns a plain bool, so a timeout leaves googletest with the text of the expression and the fact that it was false. Whoever reads that failure has to add output and run the test again to learn which animation was stuck or where the cat was.

The double-jump wait has a second problem. Its lambda is a condition by name and by position, but it also updates highest on each evaluation. The test is only correct because RunUntil evaluates the condition before every frame and once more after the last one. The comment inside the lambda has to explain that, and it also carries the reason for the 0.05 tolerance, which belongs to the EXPECT_NEAR further down.

I want the two kinds of wait to have names, so I add CatPlaysWithin and CatLandsWithin to the test class. Both return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Streaming a message after each existing ASSERT_TRUE would also work, but it would repeat the same text at each wait and leave the peak measurement inside the condition. Changing RunUntil itself is not attractive either: it belongs to the shared fixture, takes an arbitrary condition, and cannot know which state is worth reporting.

Both helpers step the frames in an ordinary for loop. CatLandsWithin starts its peak at the current CatY(), and after each frame it takes the larger of the peak and the new height. It therefore samples the same heights as the lambda does today: the one before the first frame, and the one after every frame up to the landing. The caller receives the peak through an optional pointer, because only the double-jump test needs it. The other landing wait simply leaves that argument out.

The frame limits must not shift by one. RunUntil checks its condition, runs a frame, and checks a final time once maxFrames have run. The new loops stop at the same point, and the comparison after the loop plays the part of that final check, so a landing on exactly the last permitted frame still counts. I compare jumpCount with 0 rather than calling IsJumping(), because IsJumping() tests for greater than 0 and would accept a negative count that today's condition rejects.

Take a ride whose "rocket_in" never finishes. Today the wait for "rocket_ride" runs 120 frames and fails with the lambda's text and the value false. With the new helper the same wait fails with: after 120 frames the cat plays "rocket_in", not "rocket_ride", at time scale 0. I include the time scale because the world is frozen while "rocket_in" plays, so a scale of 0 points straight at an animation that fails to advance without game time. For a cat that hangs in the air after its second jump, the message gives its height and a jumpCount of 2, where today there is again only false.

When the waits succeed, the outcome is the same as before. If the second jump is pressed at height 1.5 and forceJump is 2.2, the expected peak is 3.7, and a sampled peak of 3.68 passes the 0.05 tolerance under both forms. highest still starts at 0 in the test, but the helper overwrites it before it returns, on success and on timeout alike. The note about the tolerance moves next to the EXPECT_NEAR it explains.

No new test case is needed, since the four waits exercise both helpers on their success path. What has to stay pinned down are the checks after each wait: the peak, the return to startPosY, the "run" animation and the restored time scale, and I leave those as they are. The limits of 120 and 60 frames carry over unchanged. std::max is still used, so the algorithm header remains necessary, and engine::Time is already in use in the ride tests, so no further include is required.

@@ -35,6 +35,29 @@
     }
     float CatY() { return Cat()->transform()->localPosition().y; }
     std::string CatPlays() { return Playing(Cat()->anim.Get()); }
+    /// Runs frames until the cat plays `name`, `maxFrames` at most. A failure tells what it plays
+    /// instead.
+    testing::AssertionResult CatPlaysWithin(int maxFrames, const std::string& name) {
+        for (int frame = 0; frame < maxFrames && CatPlays() != name; ++frame) Frames(1);
+        if (CatPlays() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << maxFrames << " frames the cat plays \"" << CatPlays() << "\", not \""
+               << name << "\", at time scale " << engine::Time::timeScale();
+    }
+    /// Runs frames until the cat has landed, `maxFrames` at most. `highest`, where given, receives
+    /// the greatest height seen, the one before the first frame included.
+    testing::AssertionResult CatLandsWithin(int maxFrames, float* highest = nullptr) {
+        float peak = CatY();
+        for (int frame = 0; frame < maxFrames && Cat()->jumpCount != 0; ++frame) {
+            Frames(1);
+            peak = std::max(peak, CatY());
+        }
+        if (highest) *highest = peak;
+        if (Cat()->jumpCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << maxFrames << " frames the cat is at height " << CatY()
+               << " with jumpCount " << Cat()->jumpCount;
+    }
     /// A pet beside the cat, with a skeleton that has the cat's animations.
     game::PetController* AddPet() {
         engine::GameObject* object = engine::GameObject::Create("petController");
@@ -64,14 +87,8 @@
     Tap(2);
     EXPECT_EQ(Cat()->jumpCount, 2) << "a third jump in the air";
     float highest = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The condition is evaluated as the frames pass, so it also records the peak. The peak
-            // may fall between two frames, hence the tolerance of 0.05.
-            highest = std::max(highest, CatY());
-            return Cat()->jumpCount == 0;
-        },
-        120));
+    ASSERT_TRUE(CatLandsWithin(120, &highest));
+    // The peak may fall between two frames, hence the tolerance of 0.05.
     EXPECT_NEAR(highest, pressedAt + Cat()->forceJump, 0.05f);
     EXPECT_FLOAT_EQ(CatY(), Cat()->startPosY);
     EXPECT_EQ(CatPlays(), "run");
@@ -105,7 +122,7 @@
     // Released while still in the air; the cat must land and run on as if the press had not
     // happened.
     engine.input().Release();
-    ASSERT_TRUE(RunUntil([&] { return Cat()->jumpCount == 0; }, 60));
+    ASSERT_TRUE(CatLandsWithin(60));
     Frames(1);
     EXPECT_TRUE(Cat()->isMoving);
     EXPECT_EQ(CatPlays(), "run");
@@ -158,7 +175,7 @@
     Cat()->OnEnterVehicle(5);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(CatPlays(), "rocket_in");
-    ASSERT_TRUE(RunUntil([&] { return CatPlays() == "rocket_ride"; }, 120));
+    ASSERT_TRUE(CatPlaysWithin(120, "rocket_ride"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(Cat()->speedMove, Cat()->startSpeed + 5);
     Frames(30);
@@ -185,7 +202,7 @@
     // 0.4.
     EXPECT_LT(Run()->DistanceTraveled() - start, 30.5f);
     EXPECT_EQ(CatPlays(), "rocket_out");
-    ASSERT_TRUE(RunUntil([&] { return CatPlays() == "run"; }, 120));
+    ASSERT_TRUE(CatPlaysWithin(120, "run"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
